The take_constant_term test works out the expected literal_count by looking for a digit in the printed terms. That expectation is only ever 0 or 1, so it is wrong for a list that keeps two literals, and wrong again when the remaining literal is NaN. The add_constant_term and push_term tests do not check the count at all. Please have these three tests hold literal_count to the correct number for each of their lists, including lists that end with two literals, one that keeps a NaN and one that is emptied. A stale count could otherwise go unnoticed.

The weak point is the last check in the loop of algebra_take_constant_term. It compares t.literal_count() with std::size_t(describe(t).find_first_of("0123456789") != std::string::npos). The right-hand side is a bool converted to a number, so it says whether the text contains a digit, not how many terms are literals. The comment above it states the same rule: the count must be 1 exactly when a digit is left.

The rule holds for the six lists in the table today, because each of them is left with at most one literal and that literal prints with digits. It breaks as soon as the table grows. Take [x, 2, 3.5, 4]: take_constant_term removes the 2 and moves the 4 into its place, which leaves "x 4 f3.5". Two literals remain, so literal_count() should be 2, but the present expression evaluates to 1 and the check would fail against a correct implementation.

The second example goes wrong in the other direction. Take [x, 2, NaN]: the 2 is removed, NaN moves into its place, and the description is "x fNaN". That text contains no digit, so the present expression expects 0, although NaN is still a Float literal and the count should be 1. A placeholder whose name contained a digit would mislead the check as well, because a name and a number look alike to find_first_of.

The count deserves an exact check because it is more than a statistic. TermList keeps it as a separate member so that finding a sum's constant or its zero terms usually needs no scan. If an operation changed the terms correctly but left the count stale, the printed list would still look right, and the mistake would probably surface only in a later operation that trusts the count.

That is also why I want the same check in the tests of add_constant_term and push_term. Both compare only describe(...) of the resulting terms. Folding a constant into a trailing literal must leave the count alone, while appending a literal must raise it by one, and the text comparison says nothing about either. These two operations and take_constant_term all work on the term list of a sum, so I treat them together.

I prefer to write the expected count by hand, as a literals column in the two tables and as plain numbers in the add_constant_term test. One alternative is to count the digit groups in the description, but that still ties the expectation to the printed form and still misses NaN. Another is a helper that walks the list and counts the number terms. It would be correct, but it would take its expectation from the very list under test, and a reader would have to work out the number for each row. With the number beside the expected text, each row states its whole outcome.

With the new column, [x, 2, 3.5, 4] expects "x 4 f3.5" and 2, and [x, 2, NaN] expects "x fNaN" and 1. I also add [2], which gives back 2 and leaves an empty list with a count of 0. In that row the literal taken is also the last term, so nothing remains to move into its place. The existing rows keep their lists, values and texts, and their counts come out as the old expression gave them: 1 for [x, 2, 3.5] and 0 for the rest.

For add_constant_term, the six existing sums all end with exactly one literal, whether the constant is folded in, appended, or is the only term. Those cases alone could not tell a real count from one fixed at 1, so I add two sums with a leading literal. [2, x] plus 4 has no trailing literal and becomes "2 x 4", and [2, x, 3] plus 4 folds into the 3 and becomes "2 x 7". Both must count 2, the first by going up from 1 and the second by staying at 2.

The push_term table gets the same treatment. Its present rows expect 1 wherever a literal remains and 0 for "x y" and "y". Two new rows reach 2: pushing 2 onto [3, x] appends it and gives "3 x 2", and pushing y onto [3, x, 1] places it before the trailing 1 and gives "3 x y 1". The second row also checks that the trailing literal decides the position when there is a leading one too.

No production code has to change, and no existing check is dropped or loosened: the digit test gives way to an exact number for the same lists. The expectations follow from the documented behaviour of the three operations and from literal_count() being the number of terms that are number literals. The comment about digits has to go with the expression it describes, since it would otherwise state a rule that the new rows contradict.

@@ -65,13 +65,17 @@
         std::vector<Expression> in;
         const char* value;
         const char* left;
+        std::size_t literals;  // how many literals are left
     } cases[] = {
-        {{v("x"), I(2), v("y")}, "2", "x y"},
-        {{I(2), v("x"), v("y")}, "2", "y x"},
-        {{v("x"), I(2), F(3.5)}, "2", "x f3.5"},
-        {{v("x"), v("y"), I(2)}, "2", "x y"},
-        {{v("x"), v("y")}, "none", "x y"},
-        {{}, "none", ""},
+        {{v("x"), I(2), v("y")}, "2", "x y", 0},
+        {{I(2), v("x"), v("y")}, "2", "y x", 0},
+        {{v("x"), I(2), F(3.5)}, "2", "x f3.5", 1},
+        {{v("x"), I(2), F(3.5), I(4)}, "2", "x 4 f3.5", 2},
+        {{v("x"), I(2), F(NAN)}, "2", "x fNaN", 1},
+        {{v("x"), v("y"), I(2)}, "2", "x y", 0},
+        {{I(2)}, "2", "", 0},
+        {{v("x"), v("y")}, "none", "x y", 0},
+        {{}, "none", "", 0},
     };
     // take_constant_term takes the first literal and moves the last term into its place: [2, x, y]
     // gives 2 and leaves [y, x], and [x, 2, 3.5] keeps 3.5; an empty list or one without literals
@@ -80,9 +84,8 @@
         TermList t(c.in);
         QL_CHECK_EQ(taken(take_constant_term(t)), std::string(c.value));
         QL_CHECK_EQ(describe(t), std::string(c.left));
-        // literal_count must be 1 exactly when a digit is left in the description, so the count
-        // follows the removal.
-        QL_CHECK_EQ(t.literal_count(), std::size_t(describe(t).find_first_of("0123456789") != std::string::npos));
+        // The count follows the removal: every literal still in the list counts, NaN included.
+        QL_CHECK_EQ(t.literal_count(), c.literals);
     }
 }
 
@@ -110,6 +113,22 @@
     // Integer addition wraps: INT64_MAX + 1 leaves -9223372036854775808.
     add_constant_term(f, NumericValue::integer(1));
     QL_CHECK_EQ(describe(f.terms), std::string("x -9223372036854775808"));
+    // A leading literal is left alone, whether the constant is appended or folded.
+    CommutativeOp g = sum({I(2), v("x")});
+    add_constant_term(g, NumericValue::integer(4));
+    QL_CHECK_EQ(describe(g.terms), std::string("2 x 4"));
+    CommutativeOp h = sum({I(2), v("x"), I(3)});
+    add_constant_term(h, NumericValue::integer(4));
+    QL_CHECK_EQ(describe(h.terms), std::string("2 x 7"));
+    // Folding keeps the number of literals and appending raises it by one.
+    QL_CHECK_EQ(a.terms.literal_count(), std::size_t(1));
+    QL_CHECK_EQ(b.terms.literal_count(), std::size_t(1));
+    QL_CHECK_EQ(c.terms.literal_count(), std::size_t(1));
+    QL_CHECK_EQ(d.terms.literal_count(), std::size_t(1));
+    QL_CHECK_EQ(e.terms.literal_count(), std::size_t(1));
+    QL_CHECK_EQ(f.terms.literal_count(), std::size_t(1));
+    QL_CHECK_EQ(g.terms.literal_count(), std::size_t(2));
+    QL_CHECK_EQ(h.terms.literal_count(), std::size_t(2));
 }
 
 QL_TEST(algebra_push_term) {
@@ -117,14 +136,17 @@
         std::vector<Expression> in;
         Expression term;
         const char* out;
+        std::size_t literals;  // how many literals out holds
     } cases[] = {
-        {{v("x"), I(3)}, v("y"), "x y 3"},
-        {{v("x")}, v("y"), "x y"},
-        {{I(3), v("x")}, v("y"), "3 x y"},
-        {{}, v("y"), "y"},
-        {{v("x"), I(3)}, I(2), "x 5"},
-        {{v("x")}, I(2), "x 2"},
-        {{v("x"), I(3)}, F(0.5), "x f3.5"},
+        {{v("x"), I(3)}, v("y"), "x y 3", 1},
+        {{v("x")}, v("y"), "x y", 0},
+        {{I(3), v("x")}, v("y"), "3 x y", 1},
+        {{I(3), v("x"), I(1)}, v("y"), "3 x y 1", 2},
+        {{}, v("y"), "y", 0},
+        {{v("x"), I(3)}, I(2), "x 5", 1},
+        {{v("x")}, I(2), "x 2", 1},
+        {{I(3), v("x")}, I(2), "3 x 2", 2},
+        {{v("x"), I(3)}, F(0.5), "x f3.5", 1},
     };
     // push_term puts a non-literal before a trailing literal ([x, 3] + y gives x y 3) but appends
     // it otherwise, also after a leading literal; a literal merges with a trailing literal (3 + 2
@@ -133,6 +155,7 @@
         CommutativeOp op = sum(c.in);
         push_term(op, c.term);
         QL_CHECK_EQ(describe(op.terms), std::string(c.out));
+        QL_CHECK_EQ(op.terms.literal_count(), c.literals);
     }
 }
 
